The end-to-end tests for norvexctl read the run status record only to learn that the stuck job is running. What the service records when a run ends goes unchecked, so a wrong result or archive size in that record would pass unnoticed. The tests should also confirm the record after a successful run (result, times, archive size, no failures) and after a failed transfer (result, error text, failure count, no success). While the stuck run hangs, they should confirm that the record belongs to the service under test. The window, the command line and the service's retries rely on this record.

The run status record is what the window, the command line and the service itself use to judge a job. The test with the stuck job reads it once, inside a polling condition that looks up job 1 named stuck and returns whether `running` is set. After that the record plays no further part in the test. The waited run is judged by its exit code 1 and by standard error starting with 異常終了（転送）, and then the service is stopped. The successful scenario likewise stops the service and goes straight on to generations and restore.

That leaves the closing state of a run unverified. A `JobStatus` starts with `lastResult` at `Unknown`, `archiveSize` at -1 and `failuresSinceSuccess` at 0. Suppose the service finished the nightly run but left `archiveSize` at -1: the steps around the stop would still pass, because none of them looks at that field. With the new check, -1 is compared with the size of the ZIP in the destination folder, and the test fails at that comparison.

I want both outcomes covered, and each needs the same lookup that the polling condition already does. `findJobStatus` returns a pointer into the record, so the record has to outlive every use of the pointer. Repeating the pair of calls in each test would work, but it is clumsy and easy to get wrong. A small helper that returns a copy in a `std::optional` avoids the lifetime question, and the polling condition can use it too. Its meaning there stays the same: no entry, or an entry without a run in progress, means keep waiting.

I read the final state after `service.stop()` rather than straight after `run --wait` returns. The service is the only writer of the file, so once its process has ended the record cannot change under the test. It also means I do not have to assume whether norvexctl returns before or after the last write. The file is replaced by rename, so a reader never gets half a record in any case.

For the successful run I expect `Success`, no run in progress, valid start and success times, an end that is not before the start, zero failures since the last success, and an archive size equal to that of the stored file. The stored times have a resolution of one second and this run is short, so start and end may well be equal; the comparison therefore has to be `<=`. If the result is wrong, the recorded `lastError` is printed, since that is the quickest clue to the cause.

For the stuck job I expect `TransferFailed`, a non-empty error text, at least one failure since the last success, and no valid success time. Two runs of that job fail here, so an exact count of 2 is tempting. However, the service also retries failed runs, and how a retry enters the count still has to be checked. A lower bound of one is safe and still catches a counter that stays at 0. I also leave the wording of `lastError` open, because the beginning of the message is already checked on standard error.

During the hanging run there is one more useful fact. An entry marked as running means something only if the service named by `servicePid` is alive. I compare `servicePid` with the process id of the service that the test started, and I ask `runIsLive` as well. I do not check the stage: the record is rewritten at most about once a second during a run, so the moment at which a change of stage reaches the file is not something to rely on.

Nothing in the program has to change, and the existing expectations keep their place and strictness. The only new include is `<optional>` for the helper's return type; the record's types and functions come from the run status header that the polling condition already depends on. I compare the result enums with `QVERIFY` instead of `QCOMPARE`, because Qt probably has no readable text for their values on failure.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace norvex;
 using namespace norvex::testing;
 
@@ -37,6 +39,18 @@
     if (!service.start())
         return false;
     return service.waitFor([&] { return serving(service.home()); }, 60000);
+}
+
+// A copy of the entry the run status record holds for the job at its 1-based position with its
+// name. Empty when the record has none.
+std::optional<shared::JobStatus> recordedStatus(const QString &home, int position,
+                                                const QString &name)
+{
+    const shared::RunStatusRecord record = shared::readRunStatus(home);
+    const shared::JobStatus *status = shared::findJobStatus(record, position, name);
+    if (!status)
+        return std::nullopt;
+    return *status;
 }
 
 // Wraps a word in single quotes for the shell that script -c runs. Each quote inside becomes '\''
@@ -120,6 +134,19 @@
              qPrintable(log.out));
     // generations and restore below are run with the service already stopped.
     QVERIFY(service.stop());
+
+    // The record the service leaves behind tells of the same run: a success with this archive.
+    const std::optional<shared::JobStatus> recorded =
+        recordedStatus(home, 1, QStringLiteral("nightly"));
+    QVERIFY(recorded.has_value());
+    QVERIFY2(recorded->lastResult == shared::RunResult::Success, qPrintable(recorded->lastError));
+    QVERIFY(!recorded->running.has_value());
+    QVERIFY(recorded->lastStart.isValid());
+    QVERIFY(recorded->lastSuccess.isValid());
+    // Times are kept to the second, so a short run may start and end at the same one.
+    QVERIFY(recorded->lastStart <= recorded->lastEnd);
+    QCOMPARE(recorded->failuresSinceSuccess, 0);
+    QCOMPARE(recorded->archiveSize, QFileInfo(archive).size());
 
     // The archive the run stored comes back through generations and restore.
     const CtlResult generations =
@@ -187,12 +214,15 @@
     // running.
     QVERIFY(service.waitFor(
         [&] {
-            const shared::RunStatusRecord record = shared::readRunStatus(home);
-            const shared::JobStatus *status =
-                shared::findJobStatus(record, 1, QStringLiteral("stuck"));
+            const std::optional<shared::JobStatus> status =
+                recordedStatus(home, 1, QStringLiteral("stuck"));
             return status && status->running;
         },
         60000));
+    // The run in progress is that of the service started here.
+    const shared::RunStatusRecord live = shared::readRunStatus(home);
+    QCOMPARE(live.servicePid, service.pid());
+    QVERIFY(shared::runIsLive(live));
     QFile file(shared::jobTablePath(home));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The raw bytes of the job table, compared after the refused commands.
@@ -233,6 +263,15 @@
     QCOMPARE(failed.code, 1);
     QVERIFY2(failed.err.startsWith(QStringLiteral("異常終了（転送）")), qPrintable(failed.err));
     QVERIFY(service.stop());
+
+    // The record keeps the failure and its reason, and knows of no success.
+    const std::optional<shared::JobStatus> recorded =
+        recordedStatus(home, 1, QStringLiteral("stuck"));
+    QVERIFY(recorded.has_value());
+    QVERIFY(recorded->lastResult == shared::RunResult::TransferFailed);
+    QVERIFY(!recorded->lastError.isEmpty());
+    QVERIFY(recorded->failuresSinceSuccess >= 1);
+    QVERIFY(!recorded->lastSuccess.isValid());
 }
 
 // A host key that is not yet known can be accepted only by answering on a terminal. Without a
